The scene builders for the listen-then-drag games (buildPares, buildCha10 and buildCha12) each spell out the same wiring by hand. They create an "imagemCG2" picture and record it in imgsResposta, turn a sound button into a trigger recorded in btsSom, and add the "btSom" replay button. A change to any of these has to be repeated in several builders, and a missed registration is easy to overlook. Please give each of these three steps one definition that the builders share. Object names, positions, sizes, child order, tags, layers and the contents of the game's lists must stay as they are.

The three builders put the same kinds of object on the stage for an ArrastaOuve game. Each creates pictures named "imagemCG2" plus a number and pushes their handles into imgsResposta. buildPares and buildCha10 also create sound buttons that act as targets, which means calling gatilho on the button and pushing its handle into btsSom. buildCha10 and buildCha12 both end with the same two-line statement that creates "btSom" and binds it to tocarAudio. None of this is wrong today, but the same facts are written two or three times.

The repetition matters because the creation and the registration belong together. A picture that exists on the canvas but is missing from imgsResposta still looks correct, and the game probably only misbehaves once it looks that picture up by index. The name prefix has the same weakness: the piece classes read ids out of "imagemCG2" and "btSomCG2", so a builder that drifts from the prefix breaks its drops without any compile error. One definition for each step removes the chance of the builders diverging.

I add three small helpers beside botaoDeSom. figuraDoJogo creates the numbered picture, records it in imgsResposta and returns it. alvoDeSom creates a sound button through botaoDeSom, makes it a trigger and records it in btsSom. botaoRepete creates the replay button and binds it. They all take ArrastaOuve*, because every member they touch is declared on that base class. This also makes the static_cast around jogo unnecessary for the replay button, since aoTocar then deduces the same type from both of its arguments.

I considered a picture helper that also attaches the drag piece, but the builders do not agree on that step. In buildPares the picture is a piece when botoesArrastam is false and a trigger when it is true. In buildCha12 the tag and the layer are set before peca adds the collider, and I do not want to move setLayer after the collider exists without checking what the physics code does with it. Returning the bare picture leaves that decision, and its order, with each builder.

I also considered expressing buildCha10 through buildPares, since both place pictures below and sound buttons above. The differences are too many: buildCha10 has completed pictures layered over its buttons, fixed sizes of 220 and 200, and the replay button, while buildPares goes on to build a help picture. Folding them together would add flags to a function that already has one. Sharing the small steps gives most of the benefit and keeps each scene readable from top to bottom.

Take buildPares with ten words and botoesArrastam true, as the lesson 2 game of book 48 calls it. For i = 0, coluna(0, 10) is -720 and lado is 130. The present loop creates picture "imagemCG20" at (-720, -250), makes it a trigger and pushes it into imgsResposta. The button at (-720, 250) then gets the piece component and goes into btsDeSom. With the new lines the picture comes from figuraDoJogo with the same rectangle and the button branch does the same work, so btsSom stays empty and btsDeSom receives ten handles, as before.

In buildCha12, food number 7 is the first of the second row, so x is -690 and y is -340. Today it becomes "imagemCG27" with a 190 by 190 rectangle, then gets its tag, its layer and its piece, and finally its handle is pushed. Under the new lines the name, rectangle and picture are the same, and tag, layer and piece still follow in that order. Only the push happens earlier, straight after the picture is created.

That earlier push is the one ordering difference, and it is harmless. The handle names the object rather than its components, so a collider or piece added afterwards is found through the same handle. The pushes still happen once per loop pass and in the same sequence, so index n in imgsResposta still refers to picture n. Nothing in the builder reads the list between the push and the end of the loop pass.

Child order needs care because later siblings draw on top. In buildPares I keep the two separate loops, so all the pictures are still created before all the buttons. In buildCha10 each sound button is still created just before the completed picture that covers it. The replay button stays the last thing created under objetos in both builders that have it. The positions continue to come from coluna and from the local x and y, so no layout arithmetic moves.

No caller has to change, since the scene functions keep their signatures and the new helpers are internal to this source file. A test worth having builds the scenes and checks the sizes of the three lists: ten in imgsResposta and btsDeSom for the reversed game, five in imgsResposta and btsSom for cha10 when its table lists at least five pictures, and an empty btsSom for cha12. It should also check that tapping "btSom" replays the word in cha10 and cha12, and that each recorded object's name ends with its index.

@@ -69,6 +69,25 @@
     if (h) h->ckickBt(id);
   });
   return b;
+}
+
+// Sound button `id` as the target of its picture.
+void alvoDeSom(GameObject* pai, ArrastaOuve* jogo, int id, plat::Rect r) {
+  GameObject* b = &botaoDeSom(pai, jogo, id, r)->go();
+  gatilho(b);
+  jogo->btsSom.push_back(b->handle());
+}
+
+// Picture `id` of the game, recorded with its others; the caller makes it a piece or a target.
+GameObject* figuraDoJogo(GameObject* pai, ArrastaOuve* jogo, int id, plat::Rect r, const std::string& figura) {
+  GameObject* img = &ui::image(pai, num("imagemCG2", id), r, figura)->go();
+  jogo->imgsResposta.push_back(img->handle());
+  return img;
+}
+
+// The button that says the round's word again.
+void botaoRepete(GameObject* pai, ArrastaOuve* jogo) {
+  aoTocar(ui::button(pai, "btSom", {0, 440, 160, 110}, "", kSom), jogo, &ArrastaOuve::tocarAudio);
 }
 
 float coluna(int i, int n) { return -800.0f + 1600.0f / static_cast<float>(n) * (static_cast<float>(i) + 0.5f); }
@@ -90,21 +109,20 @@
   const int n = static_cast<int>(figuras.size());
   const float lado = std::min(180.0f, 1600.0f / static_cast<float>(std::max(n, 1)) - 30);  // 130 for ten
   for (int i = 0; i < n; ++i) {
-    GameObject* img = &ui::image(objetos, num("imagemCG2", i), {coluna(i, n), -250, lado, lado}, figuras[static_cast<size_t>(i)])->go();
+    GameObject* img = figuraDoJogo(objetos, jogo, i, {coluna(i, n), -250, lado, lado}, figuras[static_cast<size_t>(i)]);
     if (botoesArrastam)
       gatilho(img);
     else
       peca<P>(img, jogo);
-    jogo->imgsResposta.push_back(img->handle());
   }
   for (int i = 0; i < n; ++i) {
-    plat::Button* b = botaoDeSom(objetos, jogo, i, {coluna(i, n), 250, lado, lado});
+    const plat::Rect r{coluna(i, n), 250, lado, lado};
     if (botoesArrastam) {
-      peca<P>(&b->go(), jogo);
-      jogo->btsDeSom.push_back(b->go().handle());
+      GameObject* b = &botaoDeSom(objetos, jogo, i, r)->go();
+      peca<P>(b, jogo);
+      jogo->btsDeSom.push_back(b->handle());
     } else {
-      gatilho(&b->go());
-      jogo->btsSom.push_back(b->go().handle());
+      alvoDeSom(objetos, jogo, i, r);
     }
   }
   // The help: its picture on a veil over the whole screen, which a tap anywhere takes away (as the
@@ -126,21 +144,17 @@
   const std::vector<std::string> figuras = figurasLicao(49, 10);
   GameObject* objetos = moldura(q, jogo, {Gesto::Arrastar, {figuras.empty() ? "" : figuras.front()}, kSom});
   for (int i = 0; i < 5; ++i) {
-    plat::Button* b = botaoDeSom(objetos, jogo, i, {coluna(i, 5), 250, 220, 220});
-    gatilho(&b->go());
-    jogo->btsSom.push_back(b->go().handle());
+    alvoDeSom(objetos, jogo, i, {coluna(i, 5), 250, 220, 220});
     GameObject* cheia = &ui::image(objetos, num("imgCompleta", i), {coluna(i, 5), 250, 220, 220}, num("Imagens/GV3/l10/completa", i))->go();
     cheia->get<plat::Image>()->raycastTarget = false;
     cheia->setActive(false);
     jogo->imgsCompletas.push_back(cheia->handle());
   }
   for (int i = 0; i < std::min(5, static_cast<int>(figuras.size())); ++i) {
-    GameObject* img = &ui::image(objetos, num("imagemCG2", i), {coluna(i, 5), -250, 200, 200}, figuras[static_cast<size_t>(i)])->go();
+    GameObject* img = figuraDoJogo(objetos, jogo, i, {coluna(i, 5), -250, 200, 200}, figuras[static_cast<size_t>(i)]);
     peca<drag_cha10>(img, jogo);
-    jogo->imgsResposta.push_back(img->handle());
-  }
-  aoTocar(ui::button(objetos, "btSom", {0, 440, 160, 110}, "", kSom), static_cast<ArrastaOuve*>(jogo),
-          &ArrastaOuve::tocarAudio);
+  }
+  botaoRepete(objetos, jogo);
 }
 
 void buildCha12(plat::Scene& s) {
@@ -172,14 +186,12 @@
       // two rows of seven, each food big enough to take with a finger
       const float x = -690.0f + 230.0f * static_cast<float>(id % 7);
       const float y = id < 7 ? -110.0f : -340.0f;
-      GameObject* img = &ui::image(objetos, num("imagemCG2", id), {x, y, 190, 190}, num("Imagens/GV3/l12/", id))->go();
+      GameObject* img = figuraDoJogo(objetos, jogo, id, {x, y, 190, 190}, num("Imagens/GV3/l12/", id));
       img->setTag(num("tag", static_cast<int>(r)));
       img->setLayer(kCamadaPecas);
       peca<drag_cha12>(img, jogo);
-      jogo->imgsResposta.push_back(img->handle());
     }
-  aoTocar(ui::button(objetos, "btSom", {0, 440, 160, 110}, "", kSom), static_cast<ArrastaOuve*>(jogo),
-          &ArrastaOuve::tocarAudio);
+  botaoRepete(objetos, jogo);
 }
 
 // ------------------------------------------------------------------ jigsaw lessons
